The helpers that run velorin-convert on a terminal, a pipe or a Windows console can hide their own failures. A pipe or fork that fails comes back as if the program had printed that text. An interrupted read passes for the end of the output, and a failed wait counts as exit status 0. On Windows, a screen that cannot be cleared or read goes unnoticed, and a killed child still yields an exit code. Such failures should fail the running test and state their cause, so that a passing test really says something about the program.

OutputOfConverter has one return value, the text that came out of the program, and it uses the same string for its own trouble. When pipe fails it returns "pipe failed", and when fork or forkpty fails it returns "fork failed". A caller compares that text with expected names, so the failed check suggests that velorin-convert printed it. The errno value, which would explain the failure, is lost.

The most serious fault is at the end of the function. The variable ended starts at 0, and the loop runs only while waitpid returns 0. If waitpid returns -1, the loop stops and ended is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds whenever status is 0, its default, although nothing is known about the child.

That can happen in practice. If the test program inherits SIGCHLD as ignored, the kernel keeps no status for its children, and waitpid fails with ECHILD once the child has gone. Suppose the program exits with 1 while the caller expects 0. Under the present lines waitpid gives -1, ended stays 0 and the status check passes. Under the new lines the returned pid is compared with child, they differ, and the test fails with the text for ECHILD.

The waitpid that follows SIGKILL has the same weakness. It blocks, so a signal handled by the test program can interrupt it with EINTR, and then a child that hung past the deadline is also taken for one that exited with 0. I repeat that call while errno is EINTR and only then look at the result.

The reading loop treats every got <= 0 as the end. On a pipe the real end is a read of 0, and on a Linux pseudo-terminal it is -1 with EIO, as the comment above the loop says. EINTR means neither of these, yet the present code leaves the loop, closes its end and cuts the program off. With "Deux" already read and an EINTR on the next read, the present function returns "Deux" as the whole output. The new loop goes on reading after EINTR and stops only at a true end or a real error.

I accept EIO as the end only for Attachment::Terminal, because on a pipe it would be an actual error. Errors from poll need the same split: EINTR and a timeout of 100 ms lead to another round, while any other error would otherwise repeat until the deadline without a word. If the 60 s run out before the end is seen, the output is incomplete, and this too deserves its own message instead of a puzzling comparison of truncated text. One string that starts with the deadline's message and is emptied at the true end covers these cases.

For reporting I use ADD_FAILURE and the EXPECT macros inside the helpers. Returning a structure with an error field would push the checking onto every caller, and a caller that forgets it would be back where we are now. OutputOfConverter already contains an EXPECT_TRUE for the exit status, so failing the current test from within the helper is the established way here. The signature and the returned text of a good run stay as they are.

When fork fails after pipe has succeeded, the present code closes the writing end but leaves the reading end open. I close both in that case. errno has to be saved directly after fork or forkpty, because the close calls that follow may overwrite it.

The message of the status check prints the raw wait status. An execv that fails ends the child with 127, which shows as "status 32512", and a kill by SIGKILL shows as "status 9", which reads like an exit code. A small function that tells an exit status from a signal, and says that 127 means the program was not started, makes these readable. The 127 stands in both child branches, so it gets one name that the message shares.

On the Windows side, OwnConsole::Clear and OwnConsole::Text ignore every result. If ReadConsoleOutputCharacterW fails, got stays 0 and Text returns an empty string. The check that the console does not show Windows-1252 bytes right is a negative one: rfind on an empty string gives npos, npos is not 0, and the check passes without a screen having been read. With the new lines Text itself fails the test. Clear matters as well, since letters left from an earlier step could satisfy a later check.

I do not require got to equal the number of cells. A console in an East Asian session may probably count a double-width character once for its two cells, so an exact count could reject a good read. More than zero characters is what shows that the read worked. For Clear the count can be exact, because it fills the whole buffer with spaces from its first cell.

Even a successful read does not make that negative check meaningful if the bytes never reached the screen. I therefore also look for the letters of the word on the same row. I search for "rits" rather than "crits", because in a double-byte code page such as 932 the byte 0xE9 is a lead byte and takes the following "c" with it. In code page 437 the row holds "Θcrits", which contains "rits" and does not start with "écrits", so both checks hold.

RunOnConsole kills a child that does not end, waits again and returns child.exitCode as if the program had chosen it. The code that a terminated process leaves is set by whoever terminates it, so it is probably an ordinary small number, and a test that expects a failure status could accept it. The new lines return -1 after a kill and fail the test. A child that does not start still gives -1, but now with a message of its own.

None of this asks anything new of velorin-convert, so the tests should pass wherever their means work. What they pin down is that each answer comes from the program: the output was read to its end, the status belongs to the child that was waited for, and the screen was really read. I add no test that provokes a failing fork or waitpid, since that would need a stand-in for the system calls, which is more machinery than these helpers justify.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -46,10 +47,24 @@
 
 enum class Attachment { Terminal, Pipe };
 
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// What the wait status `ended` says of a child, for a failed check.
+std::string EndOfChild(int ended) {
+  if (WIFSIGNALED(ended)) return "killed by signal " + std::to_string(WTERMSIG(ended));
+  if (!WIFEXITED(ended)) return "wait status " + std::to_string(ended);
+  const int status = WEXITSTATUS(ended);
+  return "exit status " + std::to_string(status) + (status == kNotStarted ? " (program not started)" : "");
+}
+
 // Runs velorin-convert with `arguments`, its standard output a
 // pseudo-terminal (standard error too) or a pipe, and returns what came out
 // of it (exactly: the terminal is in raw mode, so no line ends are
-// translated). The program must end with `status`.
+// translated). The program must end with `status`. The current test fails,
+// with the system's reason, when the program cannot be started, read to the
+// end of its output or waited for: the text returned is then no answer of
+// the program's.
 std::string OutputOfConverter(const std::vector<std::string>& arguments, Attachment attachment, int status = 0) {
   // Under a cross build's emulator the command starts with the emulator.
   std::vector<std::string> command =
@@ -61,50 +76,83 @@
 
   int reading = -1;
   pid_t child = -1;
+  int startError = 0;  // errno of the fork, before another call changes it
   if (attachment == Attachment::Terminal) {
     termios raw{};
     cfmakeraw(&raw);
     child = forkpty(&reading, nullptr, &raw, nullptr);
     if (child == 0) {
       execv(program, argv.data());
-      _exit(127);
+      _exit(kNotStarted);
     }
+    startError = errno;
   } else {
     int ends[2] = {-1, -1};
-    if (pipe(ends) != 0) return "pipe failed";
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+      return std::string();
+    }
     child = fork();
     if (child == 0) {
       if (dup2(ends[1], 1) >= 0) execv(program, argv.data());
-      _exit(127);
+      _exit(kNotStarted);
     }
+    startError = errno;
     close(ends[1]);
+    if (child < 0) close(ends[0]);
     reading = ends[0];
   }
-  if (child < 0) return "fork failed";
+  if (child < 0) {
+    ADD_FAILURE() << "no process for the program: " << std::strerror(startError);
+    return std::string();
+  }
 
   // Until the child has closed its end (EOF on a pipe, EIO on a terminal),
   // at most 60 s.
   std::string output;
+  std::string trouble = "no end of the output within 60 s";  // emptied at the end
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{reading, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
+    const int polled = poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) {
+      trouble = std::strerror(errno);
+      break;
+    }
     char buffer[4096];
     const ssize_t got = read(reading, buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const bool atEnd = got == 0 || (attachment == Attachment::Terminal && errno == EIO);
+    trouble = atEnd ? "" : std::strerror(errno);
+    break;
   }
   close(reading);
+  EXPECT_TRUE(trouble.empty()) << "output not read to its end: " << trouble;
+
+  // `ended` means something only once waitpid has returned the child.
   int ended = 0;
-  while (waitpid(child, &ended, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &ended, 0);
-      break;
-    }
+  pid_t waited = waitpid(child, &ended, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
     poll(nullptr, 0, 2);
-  }
-  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << "status " << ended;
+    waited = waitpid(child, &ended, WNOHANG);
+  }
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    do {
+      waited = waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
+  if (waited != child) {
+    ADD_FAILURE() << "the program's exit status is not known: " << std::strerror(errno);
+    return output;
+  }
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status)
+      << EndOfChild(ended) << ", not exit status " << status;
   return output;
 }
 
@@ -284,22 +332,28 @@
     SetStdHandle(STD_INPUT_HANDLE, m_savedInput);
   }
 
+  // Fails the current test when letters of an earlier step may remain.
   void Clear() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(m_screen, &info);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(m_screen, &info));
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD written = 0;
-    FillConsoleOutputCharacterW(m_screen, L' ', cells, COORD{0, 0}, &written);
-    SetConsoleCursorPosition(m_screen, COORD{0, 0});
-  }
-
-  // The characters of the first `rows` rows, one row after the other.
+    EXPECT_TRUE(FillConsoleOutputCharacterW(m_screen, L' ', cells, COORD{0, 0}, &written));
+    EXPECT_EQ(written, cells);
+    EXPECT_TRUE(SetConsoleCursorPosition(m_screen, COORD{0, 0}));
+  }
+
+  // The characters of the first `rows` rows, one row after the other. Fails
+  // the current test when the screen cannot be read: an empty text would
+  // pass a check that something is not on it.
   std::wstring Text(SHORT rows) const {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(m_screen, &info);
+    EXPECT_TRUE(GetConsoleScreenBufferInfo(m_screen, &info));
     std::wstring text(static_cast<std::size_t>(info.dwSize.X) * static_cast<std::size_t>(rows), L' ');
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(m_screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &got);
+    EXPECT_TRUE(
+        ReadConsoleOutputCharacterW(m_screen, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &got));
+    EXPECT_GT(got, 0u) << "nothing read from the console's screen";
     text.resize(got);
     return text;
   }
@@ -356,7 +410,11 @@
   console.Clear();
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(console.Screen(), "\xE9" "crits\n", 7, &written, nullptr));
-  EXPECT_NE(console.Text(1).rfind(L"\u00E9crits", 0), 0u) << "this console shows Windows-1252 bytes right";
+  const std::wstring fromBytes = console.Text(1);
+  EXPECT_NE(fromBytes.rfind(L"\u00E9crits", 0), 0u) << "this console shows Windows-1252 bytes right";
+  // The bytes did reach the screen (in a double-byte code page 0xE9 takes
+  // the "c" with it).
+  EXPECT_NE(fromBytes.find(L"rits"), std::wstring::npos) << ::testing::PrintToString(fromBytes);
 
   console.Clear();
   EXPECT_TRUE(WriteConsoleText(console.Screen(), "3 enregistrements \xE9" "crits\n\xAB fin \xBB\n"));
@@ -373,15 +431,21 @@
 }
 
 // Runs velorin-convert with both output streams on `console` and waits for
-// it; its exit code, or -1 when it did not start.
+// it; its exit code, or -1, the current test failing, when it did not start
+// or had to be killed (the exit code is then not the program's own).
 int RunOnConsole(HANDLE console, const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
   testing::ChildOptions options;
   options.console = console;
   testing::ChildProcess child;
-  if (!child.Start(testing::ConverterPath(), arguments, scratch.Path(), options)) return -1;
+  if (!child.Start(testing::ConverterPath(), arguments, scratch.Path(), options)) {
+    ADD_FAILURE() << "velorin-convert did not start";
+    return -1;
+  }
   if (!child.Wait()) {
     child.Kill();
     child.Wait();
+    ADD_FAILURE() << "velorin-convert did not end in time and was killed";
+    return -1;
   }
   return child.exitCode;
 }
